BeginWait and EndWait on the busy service may be called from any thread, and calls made off the UI thread are queued to it. The overlay tests make these calls on the UI thread only, so nothing guards that promise. Please cover waits that begin and end on a worker thread. Such a call should take effect only once the UI thread handles its events, calls from one worker should keep their order, and they should share one count with direct calls. A call still queued when a test ends must not reach the next test.

The busy service makes two promises about threads: BeginWait and EndWait may be called from any thread, and off the UI thread they are queued to it, so their effects arrive in call order but later. The tests here make both calls directly on the thread that owns the form. If the queueing broke, for example by changing the count straight from a worker, these tests would probably still pass. Cloud requests are the likely source of calls from other threads, so this is worth pinning down.

The first thing a test needs is certainty about when the worker has made its call. OnWorkerThread starts a std::thread and joins it before returning. After that, the call has been made and whatever it posted is already in the queue, while the UI thread has handled no events. Because of the join, the test needs no sleep or polling, and an assertion placed right after it checks a definite state. I prefer this to leaving the worker running beside the test, where the count could be read at an unknown moment.

The second need is a way to let the queue run. RunQueuedCalls calls QApplication::processEvents, which the file can already reach through QApplication. I also considered sendPostedEvents, which would do if the service posts plain Qt events. However, how it posts them is its own business, and processEvents is closer to what the running program does. I give the call a name because the tests use it to mark the point at which queued work may take effect.

The first new test follows one wait from start to end. With the service attached, a worker calls BeginWait. WaitCount must still be 0 and Showing false, because the UI thread has not handled the call yet. After RunQueuedCalls the count is 1, the overlay shows, and a click at (60, 40) leaves FClicks at 0. The worker's EndWait is checked the same way: the count stays at 1 until the queue runs, then drops to 0, and the same click brings FClicks to 1. A service that changed the count directly from the worker would fail at the first WaitCount check, with 1 instead of 0.

Order needs a sequence whose result depends on it. BeginWait followed by EndWait is a natural choice, but its reversal is visible only through the clamp at 0. I use the opposite sequence, EndWait and then BeginWait, from one worker. In call order the EndWait is unmatched and leaves the count at 0, and the BeginWait then raises it to 1. If the two changed places, the count would go to 1 and back to 0. The expected value of 1 therefore fails as soon as the order is lost.

The same test then mixes the two kinds of call. With the count at 1, a worker queues an EndWait, and the test calls BeginWait directly before the queue runs. The direct call counts at once, so the value is 2. When the queued EndWait arrives it becomes 1, and the overlay is still showing. This is the overlap in which one request finishes on a worker while another begins on the UI thread, and it shows that both paths share one count.

Queued calls also bring a new hazard for the fixture. The service is shared by the whole program, and TearDown relies on Detach to return its count to 0. Suppose a test stopped early with a BeginWait still queued. Detach would set the count to 0, but the queued call would survive and raise the count to 1 when a later test ran its events. TearDown therefore has to run the queue before it detaches: the count becomes 1 first, and Detach then clears it. The other order would leave the late call free to act on a detached service.

This means that TearDown handles pending events after every test in the fixture, including those that queue no waits. I expect that to be harmless, since the clock used for the animations moves only when a test advances it, and the assertions have finished by then. I do not test a queued BeginWait that arrives after Detach, because the promise about threads does not say what should happen then. The opening comment lists what the file covers, so it should mention waits from another thread as well.

@@ -1,5 +1,5 @@
-// The loading overlay itself: nesting, the scrim swallowing clicks, the language of its text, and
-// following the active form.
+// The loading overlay itself: nesting, the scrim swallowing clicks, the language of its text,
+// following the active form, and waits that begin or end on another thread.
 #include "ide/cloud/busyservice.h"
 #include "ide/model/appcontext.h"
 #include "platform/ui/animation.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -31,6 +32,20 @@
   QApplication::sendEvent(w, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// Makes the call on a thread of its own and returns once that thread has ended, so whatever the
+// call queued for the UI thread is in the queue by then.
+template <typename TCall>
+void OnWorkerThread(TCall call)
+{
+  std::thread(call).join();
+}
+
+// Handles what is queued for the UI thread, which is the one the tests run on.
+void RunQueuedCalls()
+{
+  QApplication::processEvents();
 }
 
 // Gives each test a 600 x 400 form with one button that counts its clicks. The busy service is
@@ -55,6 +70,8 @@
   }
   void TearDown() override
   {
+    // A wait still queued by a test that stopped early must not reach the next one.
+    RunQueuedCalls();
     // Runs before the fixture's members are destroyed, so the service lets go of the form while it
     // still exists, and the count returns to 0.
     AppBusyService().Detach();
@@ -165,4 +182,46 @@
   EXPECT_EQ(busy.WaitCount(), 0);
 }
 
+TEST_F(BusyOverlayTest, AWaitFromAnotherThreadTakesEffectWhenTheQueueRuns)
+{
+  TAppBusyService& busy = AppBusyService();
+  busy.Attach(FForm.get());
+  OnWorkerThread([&busy] { busy.BeginWait(); });
+  // The worker has ended, but its call waits until this thread handles its events.
+  EXPECT_EQ(busy.WaitCount(), 0);
+  EXPECT_FALSE(busy.Showing());
+  RunQueuedCalls();
+  EXPECT_EQ(busy.WaitCount(), 1);
+  EXPECT_TRUE(busy.Showing());
+  ClickAt(*FForm, QPoint(60, 40));
+  EXPECT_EQ(FClicks, 0);
+
+  OnWorkerThread([&busy] { busy.EndWait(); });
+  EXPECT_EQ(busy.WaitCount(), 1);
+  RunQueuedCalls();
+  EXPECT_EQ(busy.WaitCount(), 0);
+  EXPECT_FALSE(busy.Showing());
+  ClickAt(*FForm, QPoint(60, 40));
+  EXPECT_EQ(FClicks, 1);
+}
+
+TEST_F(BusyOverlayTest, QueuedWaitsKeepTheirOrderAndShareTheCount)
+{
+  TAppBusyService& busy = AppBusyService();
+  busy.Attach(FForm.get());
+  OnWorkerThread([&busy] {
+    busy.EndWait();  // unmatched, since it comes first
+    busy.BeginWait();
+  });
+  RunQueuedCalls();
+  EXPECT_EQ(busy.WaitCount(), 1);  // it would be 0 had the two changed places
+
+  OnWorkerThread([&busy] { busy.EndWait(); });
+  busy.BeginWait();  // on the UI thread: counts at once, ahead of the queued end
+  EXPECT_EQ(busy.WaitCount(), 2);
+  RunQueuedCalls();
+  EXPECT_EQ(busy.WaitCount(), 1);
+  EXPECT_TRUE(busy.Showing());
+}
+
 }  // namespace
